When an operator types a user's present password again, user_set_password hashes it with a new salt, replaces the stored hash and marks the configuration as changed, although the password is the same. Setting the password that a user already has should succeed and leave the stored hash and the configuration's changed mark as they are. This should hold when the stored hash uses the algorithm and limits that the core uses for new hashes. A hash with another algorithm or other limits should still be replaced, as today, and a different password should still be hashed and stored.

user_set_password already tries to avoid needless changes. It compares the incoming text with user->password and answers ok() when both are equal. That covers the case its comment describes, where the edit dialog hands back the stored hash because the operator left the password alone. It does not cover an operator who types the same clear password again.

The cause is that the comparison is between texts, while the stored text is a hash. A clear password never equals its own hash, so the function goes on to hash_password. As the comment above that function says, the text that crypto_pwhash_str produces carries the salt, and libsodium picks a new random salt on each call. The result therefore differs from the stored text even for the same password, set_field sees a change, and touch runs for a registered user.

Take a user whose stored hash was made from "valve-7" with the interactive limits, in a core without PLEXORD_INIT_FAST_HASH. Today user_set_password(user, "valve-7") finds that "valve-7" is not equal to the hash text, hashes it again and stores a second text that verifies exactly the same password. The user can log in as before, but the configuration now counts as changed and has to be saved for nothing. With the new behaviour the stored hash is recognised as a hash of "valve-7", and the call returns ok() before anything is hashed or stored.

Two equal hashes cannot be expected, so comparing the output of hash_password with the stored text is no solution. The only way to tell that a clear password belongs to a stored hash is to verify it, which user_check_password already does with crypto_pwhash_str_verify. I move that call into a small helper, verify_password, so that logging in and setting a password use the same test. It keeps the rule that an empty stored password matches nothing.

Verification alone would be too generous, though. Today, typing the password again also replaces a hash that was made with other parameters, and that is a useful effect I do not want to lose. So the stored hash is kept only when it is one that hash_password could have produced now. That means the algorithm named by crypto_pwhash_STRPREFIX and the operation and memory limits that the core's flags select.

For the limits, crypto_pwhash_str_needs_rehash gives the answer, and is_password_hash already calls it with the interactive limits. It needs a zeroed buffer of crypto_pwhash_STRBYTES, and the present code refuses a text that would leave no room for the terminating NUL. I move this buffer handling into compare_limits instead of writing it a second time. The result keeps the library's meaning: 0 for the same limits, 1 for other limits and -1 for a text that is not a readable hash.

The prefix test is separate because the limits do not identify the algorithm. libsodium reads both argon2id and argon2i hashes, and it compares the limits of each within its own algorithm. An argon2i hash could therefore have matching limits and still not be what crypto_pwhash_str writes today. Requiring crypto_pwhash_STRPREFIX at the start of the stored text makes such a hash count as outdated, so it is replaced when its password is typed again, just as it is now.

The choice of limits by the fast flag currently stands inside hash_password. If the new test made its own choice, the two could drift apart, and then every retyped password would look outdated, or an outdated hash would look current. I put the choice into hash_limits, and hash_password, is_password_hash and the new test all take their limits from it. is_password_hash passes false and so keeps asking with the interactive limits. It accepts both 0 and 1 as before, so its answers do not change.

As a second example, take a hash made from "valve-7" with the minimum limits, in a core that runs without the fast flag. The interactive limits differ from those in the hash, so compare_limits answers 1 and the stored hash is not considered current. The password is hashed again with the interactive limits and stored, which is what happens today. The same goes the other way round for an interactive hash in a core that runs with the fast flag.

The order of the tests matters for the cost. Reading the prefix and the limits is cheap, whereas verifying takes about as long as hashing with the same limits. is_current_hash therefore looks at the parameters first and verifies only when they match, so an outdated hash costs no extra verification. A really new password on a user with a current hash now costs one verification and one hashing. I accept that, because setting a password is a rare action by an operator, and there is no cheaper way to know that the password is new.

The slow work must stay outside the user's data mutex, as the existing comments ask. Both user_set_password and user_check_password need a copy of the stored text for that, so stored_password takes the copy under the lock and releases it. Another thread may set a different password while the verification runs. If the call then returns ok() without storing, the outcome is the same as if it had come just before the other one, which is a valid order for two independent calls.

The remaining paths keep their order. An empty password is handled before the new test, so it still goes to set_field as empty text and is never verified. A user whose stored password is empty has no prefix to match, so a first password is hashed straight away. The checks for a missing user and a missing core still come first, and a failed hashing still logs its line and answers NCERR_STATE. verify_password takes a std::string_view, which measures the C string itself, so <string_view> takes the place of <cstring>, whose strlen is no longer called.

For callers, user_check_password gives the same 1 or 0 for the same input. The visible difference is in user_set_password: after the present password is set again, user_get_password returns the same text as before, and plexord_config_is_dirty stays 0 if it was 0. The user dialog of the console passes its password field through user_set_password and checks the result, and it still gets a success there.

A test should set a password on a registered user, save the configuration, set the same password again and expect an unchanged user_get_password text and a clean configuration. It should then set another password and expect a changed text, a dirty configuration, and user_check_password accepting only the new one. A further case should start from a hash with other limits, and one from an argon2i hash. In both, typing the same password again must replace the stored text, and the password must still verify afterwards.

@@ -1,5 +1,5 @@
 // Users that remote clients log in as.
-#include <cstring>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -7,37 +7,73 @@
 
 namespace plexord {
 
-// Hashes with libsodium's crypto_pwhash_str, whose text carries the salt and the limits, so
-// verifying needs nothing else. fast picks the library's minimum limits instead of the interactive
-// ones. An empty result means hashing failed, and user_set_password treats it that way.
-std::string hash_password(const std::string &clear, bool fast)
-{
-    char out[crypto_pwhash_STRBYTES];
-    unsigned long long ops = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    size_t mem = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str(out, clear.data(), clear.size(), ops, mem) != 0)
-        return {};
-    return out;
-}
-
-// Tells a hash libsodium can read from a clear password, first by one of the known prefixes and
-// then by having the library parse its parameters.
-bool is_password_hash(const std::string &text)
-{
-    auto starts = [&](const char *prefix) { return text.rfind(prefix, 0) == 0; };
-    if (!starts(crypto_pwhash_STRPREFIX) && !starts(crypto_pwhash_argon2id_STRPREFIX) &&
-        !starts(crypto_pwhash_argon2i_STRPREFIX))
-        return false;
+namespace {
+
+struct HashLimits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+// The limits new hashes are made with.
+HashLimits hash_limits(bool fast)
+{
+    if (fast)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// Compares the limits inside a hash with the given ones: 0 when they are the same, 1 when they
+// differ, -1 when the text is not a hash libsodium can read.
+int compare_limits(const std::string &text, const HashLimits &limits)
+{
     // libsodium reads a whole buffer of STRBYTES, and no hash is longer.
     char buf[crypto_pwhash_STRBYTES] = {};
     // The zeroed buffer must keep room for the terminating NUL, so a text of STRBYTES bytes or
     // more is refused before copying.
     if (text.size() >= sizeof buf)
+        return -1;
+    text.copy(buf, text.size());
+    return crypto_pwhash_str_needs_rehash(buf, limits.ops, limits.mem);
+}
+
+// An empty stored password matches nothing.
+bool verify_password(const std::string &stored, std::string_view clear)
+{
+    return !stored.empty() && crypto_pwhash_str_verify(stored.c_str(), clear.data(), clear.size()) == 0;
+}
+
+// True when stored is a hash of clear with the algorithm and the limits hash_password uses now.
+// The slow verification comes last, so a hash with other parameters does not pay for it.
+bool is_current_hash(const std::string &stored, const std::string &clear, bool fast)
+{
+    return stored.rfind(crypto_pwhash_STRPREFIX, 0) == 0 &&
+           compare_limits(stored, hash_limits(fast)) == 0 && verify_password(stored, clear);
+}
+
+} // namespace
+
+// Hashes with libsodium's crypto_pwhash_str, whose text carries the salt and the limits, so
+// verifying needs nothing else. fast picks the library's minimum limits instead of the interactive
+// ones. An empty result means hashing failed, and user_set_password treats it that way.
+std::string hash_password(const std::string &clear, bool fast)
+{
+    char out[crypto_pwhash_STRBYTES];
+    const HashLimits limits = hash_limits(fast);
+    if (crypto_pwhash_str(out, clear.data(), clear.size(), limits.ops, limits.mem) != 0)
+        return {};
+    return out;
+}
+
+// Tells a hash libsodium can read from a clear password, first by one of the known prefixes and
+// then by having the library parse its parameters.
+bool is_password_hash(const std::string &text)
+{
+    auto starts = [&](const char *prefix) { return text.rfind(prefix, 0) == 0; };
+    if (!starts(crypto_pwhash_STRPREFIX) && !starts(crypto_pwhash_argon2id_STRPREFIX) &&
+        !starts(crypto_pwhash_argon2i_STRPREFIX))
         return false;
-    text.copy(buf, text.size());
     // -1: not a hash it can read; 0 or 1 (other parameters) are hashes.
-    return crypto_pwhash_str_needs_rehash(buf, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    return compare_limits(text, hash_limits(false)) != -1;
 }
 
 // Reserves an id under the manager mutex, and a zero id means none could be had, so nothing is
@@ -123,6 +159,14 @@
 }
 
 using Calls = ManagerCalls<&mgr>;
+
+// The stored hash, copied under the lock so that slow verification and hashing run without
+// holding it.
+std::string stored_password(user_t *u)
+{
+    std::lock_guard lk(u->data);
+    return u->password;
+}
 
 // Stores one string field under the user's data mutex, with a null value stored as empty text.
 // touch runs only when the text really changed and the user is registered.
@@ -233,20 +277,23 @@
     if (!user || !c)
         return fail(user ? NCERR_STATE : NCERR_INVALID);
     std::string pw = nz(password);
-    {
-        std::lock_guard lk(user->data);
-        // The edit dialog hands back the stored hash when the operator left
-        // the password alone.
-        if (pw == user->password)
-            return ok();
-    }
+    const std::string stored = stored_password(user);
+    // The edit dialog hands back the stored hash when the operator left
+    // the password alone.
+    if (pw == stored)
+        return ok();
     // An empty password is stored as empty rather than hashed, and user_check_password then
     // refuses every password for that user.
     if (pw.empty())
         return set_field(user, &plexord_user::password, "");
+    // The present password typed again keeps its hash, because a new salt alone would mark the
+    // configuration changed. A hash with other parameters is still replaced.
+    const bool fast = (c->flags & PLEXORD_INIT_FAST_HASH) != 0;
+    if (is_current_hash(stored, pw, fast))
+        return ok();
     // Hashing runs outside the data lock because it can be slow, and set_field takes the lock
     // again to store the result.
-    std::string h = hash_password(pw, c->flags & PLEXORD_INIT_FAST_HASH);
+    std::string h = hash_password(pw, fast);
     if (h.empty()) {
         log_line(" ! Cannot hash the password of user \"" + std::string(user_get_name(user)) + "\"");
         return fail(NCERR_STATE);
@@ -258,15 +305,7 @@
 {
     if (!user || !password)
         return 0;
-    std::string stored;
-    {
-        // The hash is copied under the lock so that the slow verification runs without holding it.
-        std::lock_guard lk(user->data);
-        stored = user->password;
-    }
-    if (stored.empty())
-        return 0;
-    return crypto_pwhash_str_verify(stored.c_str(), password, strlen(password)) == 0 ? 1 : 0;
+    return verify_password(stored_password(user), password) ? 1 : 0;
 }
 
 PLEXORD_API ncerr_t user_set_read_access(user_t *user, const char *patterns)
